The save dialog offers only text files and all files, so a reader who wants the result as a PDF has to go through printing. A name typed with .pdf even gets plain text under that suffix, which a PDF viewer cannot open.

Please let the save dialog produce a real PDF, looking like the printed result at the reader's print size, whenever the chosen name ends in .pdf. Choosing the PDF file type should complete a bare name with .pdf. If the PDF cannot be written, warn the reader, report nothing saved and leave any existing file intact. Text saving stays as it is.

Today `save()` has one outcome. It builds a `QFileDialog` whose filters are text files and all files, sets the default suffix to `txt`, and passes whatever path comes back to `view->WriteDocument(path)`. Nothing looks at the suffix the reader chose. The default suffix applies only to a name without one, so a typed `.pdf` survives and the view writes its text into that file.

The drawing code for a PDF already exists. `presenter->print()` takes a `QPagedPaintDevice`, not specifically a `QPrinter`, and `QPdfWriter` is such a device. So `save()` can hand the presenter a PDF writer together with the title and `settings->printSize()`, which is what printing uses. The window passes `StatusTexts::documentName(lastAnswer, shownScripture)` both to `save()` and to `preview()`, so the `name` argument is already the right title for the page heads and for the PDF's metadata.

The first decision is what makes a file a PDF: the selected filter or the suffix. I let the suffix decide. If the filter decided, a reader who selects the PDF type and keeps a name ending in `.txt` would get PDF bytes in a text file. Correcting the name after the dialog closes is worse, because the dialog has asked about overwriting the old name and not the corrected one. The suffix is also the only thing that covers a `.pdf` name typed under the all-files filter. The comparison ignores case, so `notes.PDF` counts as well.

The filter still has a job, which is completing a bare name. I connect `filterSelected` to a small lambda that sets the default suffix to `pdf` for the PDF filter and back to `txt` for any other. This has to happen while the dialog is open, so that its own overwrite question can concern the completed name. Qt's own dialog probably also swaps the suffix of the proposed name when the filter changes. A platform dialog might not, and then the name still ends in `.txt` and the file is text, in agreement with its name.

Two inputs show the difference. With `notes.pdf` typed, the present code returns that path after the view has written plain text into it; the new code writes a PDF there and returns the same path. With the PDF type selected and `notes` typed, the new code gets `notes.pdf` and writes a PDF. If the text type is selected and `notes` is typed, both versions arrive at `notes.txt` and call `WriteDocument`.

A failed write needs care, because `print()` on the presenter returns nothing and a `QPainter` on a bad device fails quietly. Giving `QPdfWriter` a file name would leave me with no dependable answer about success. I open a `QSaveFile` instead and give the writer that device. A file that cannot be opened is known before any drawing starts, and write errors such as a full disk come out of `commit()`. It also means that an existing file is replaced only once the whole PDF is written. The writer lives in an inner scope so that it is finished with the file before `commit()` runs.

The alternative the file itself suggests is a `QPrinter` with its output format set to PDF. That would share more with `print()`, but it takes a file name and not a device, so it loses both the error reporting and the safe replacement. I use a `QPrinter` only to read its default page layout and copy that into the writer. Without it, a reader whose paper is not what `QPdfWriter` assumes would get pages of another size than the ones the printer starts with.

The view warns by itself when a text file cannot be written, so the PDF branch has to warn too. `writePdf()` returns the problem as a string, empty on success, and `save()` shows it in a `QMessageBox` with the path in the system's own notation. It then returns an empty string, as a cancelled dialog or a failed text write already does, so the caller needs no new case. The helpers go into an unnamed namespace, because they need no state beyond their arguments and the class's interface stays as it is.

I append the PDF filter to the existing filter string and leave that string itself unchanged, so any translation of it keeps working. PDF therefore comes last, after all files, and text remains the initial type. A long result will hold up the window while its PDF is drawn, since the drawing runs within the call; printing probably has the same cost, so I leave that alone. The opening comment says that saving is left to the view, and so does the one above `save()`; both need to mention the PDF.

A test should drive the dialog with a `.pdf` name and check that the file starts with `%PDF`, and do the same with an upper-case suffix. It should check that a `.txt` name still gives the view's text, and that selecting the PDF filter with a bare name gives a path ending in `.pdf`. For the failure, it should aim at a folder without write permission that already holds a file of that name, then expect the warning, an empty result and unchanged contents.

@@ -1,8 +1,9 @@
 /*
- * Saves the result view's text to a file the reader picks, and prints or previews it. Saving is
- * left to the view; print() and preview() each hand a QPrinter to the presenter with the title and
- * the print size from the settings, so paper and preview come from the same drawing code. Each
- * dialog runs within its call and is gone on return.
+ * Saves the result view's text to a file the reader picks, and prints or previews it. Saving as
+ * text is left to the view; a PDF is drawn by the presenter. print() and preview() each hand a
+ * QPrinter to the presenter, and save() a QPdfWriter, with the title and the print size from the
+ * settings, so paper, preview and PDF come from the same drawing code. Each dialog runs within its
+ * call and is gone on return.
  */
 #include "window/resultprinter.h"
 
@@ -14,13 +15,45 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
+
+namespace {
+
+// A file is what its name says, whichever filter was selected in the dialog.
+bool isPdfName(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Draws the view's text into a PDF, on the page a printer starts with.
+// Returns the problem, or empty when the file was written; a file already
+// there is replaced only by a whole one.
+QString writePdf(const QString &path, const QString &title, ResultPresenter *presenter,
+                 int pointSize)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    {
+        // Done with the file before it is committed.
+        QPdfWriter writer(&file);
+        writer.setTitle(title);
+        writer.setPageLayout(QPrinter(QPrinter::HighResolution).pageLayout());
+        presenter->print(&writer, title, pointSize);
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+} // namespace
 
 ResultPrinter::ResultPrinter(MyMdi *view, ResultPresenter *presenter, ReaderSettings *settings,
                              QWidget *window)
@@ -31,7 +64,9 @@
     , window(window)
 { }
 
-// The view writes the file, and warns when it cannot. In the documents
+// A name ending in .pdf gets a PDF, drawn as print() draws it; for any other
+// the view writes the text. Either way the reader is warned when the file
+// cannot be written. In the documents
 // folder, or the home folder where there is none: never the folder the
 // reader was started in (the installed program's, from a menu).
 QString ResultPrinter::save(const QString &name)
@@ -40,14 +75,30 @@
     // writableLocation() can name a folder that does not exist, so the disk is asked too.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
+    const QString pdfFilter = tr("PDF 文件 (*.pdf)");
     QFileDialog dialog(window, tr("另存为"), QDir(folder).filePath(name + QStringLiteral(".txt")),
-                       tr("文本文件 (*.txt);;所有文件 (*)"));
+                       tr("文本文件 (*.txt);;所有文件 (*)") + QStringLiteral(";;") + pdfFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // While the dialog is open, so that it asks about overwriting the completed name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, pdfFilter](const QString &filter) {
+                dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf")
+                                                            : QStringLiteral("txt"));
+            });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString path = dialog.selectedFiles().constFirst();
     // A failed write returns the same empty string as a cancelled dialog.
+    if (isPdfName(path)) {
+        const QString problem = writePdf(path, name, presenter, settings->printSize());
+        if (problem.isEmpty())
+            return path;
+        QMessageBox::warning(window, tr("另存为"),
+                             tr("无法写入文件 %1：\n%2")
+                                     .arg(QDir::toNativeSeparators(path), problem));
+        return QString();
+    }
     return view->WriteDocument(path) ? path : QString();
 }
 
